`CalendarPanelState::make` is harder to read than the rule it implements. The choice of block is spread over a mutable pointer, a provisional fallback and a `break`. The item count grows in two loops, and a member without a usable day is turned away at two separate exits. A reader has to simulate the code to see that the preferred block wins, else the first candidate.

Please make the choice, the day test and the count each read as a statement of its rule. Chosen block, slot, item count and the empty result must stay the same for callers, and comments must stay true.

The rule for choosing a block is short: take the preferred block if it is a candidate, otherwise the first candidate in snapshot order, otherwise nothing. The present loop in `make` never says this in one place. It skips non-candidates, stores the first candidate in `chosen` as a fallback, then overwrites `chosen` and breaks when there is no preference or the id matches. Until the loop ends, `chosen` may hold either a provisional or a final answer, and only the `break` tells them apart.

The case without a preference shows the awkwardness best. The first candidate is assigned to `chosen` as the fallback, and two lines later the same address is assigned again because `!preferredGroupId` is true. That is correct, but the reader has to check that the second assignment is redundant and not a different choice. The count has a milder form of the same problem: `int count = 0` is raised by a loop over `snapshot.cards` and then by a loop over `snapshot.groups`, while the actual rule sits in the two `if` conditions.

I move the choice into a helper, `chosenBlock`, next to `isCandidate`, and express it as two searches with `std::find_if`. The first looks for a candidate whose id equals `preferredGroupId`; if it reaches the end, the second looks for the first candidate. The helper returns a pointer, null when neither search succeeds, so the existing `if (!chosen)` check in `make` needs no change. `<algorithm>` is already included, so no new header is needed.

The first search needs no separate branch for a missing preference. An empty `std::optional<QString>` compares unequal to every `QString`, so the predicate is false for each group and the second search decides. I compare the id before calling `isCandidate`, which keeps that first pass cheap. The price is that a missing or unusable preference now costs up to two passes over the groups instead of one. These are linear walks over an in-memory list with cheap tests, and I accept that for a rule that can be read directly. The file comment says the block is settled in one pass, so it has to be reworded.

A single `std::find_if` with a captured fallback pointer would keep the one pass, but its predicate would have a side effect, which is the same awkwardness in a new place. Returning an index or an iterator would force `make` to know the list's end as well. A nullable pointer fits what `make` already does with `chosen`.

Take two candidates, "a" and then "b". With "b" preferred, the present loop sets `chosen` to "a", moves on, overwrites it with "b" and breaks; the new first search returns "b" directly. With "c" preferred, where "c" is collapsed, `isCandidate` rejects "c" in both versions. The present loop ends with its fallback "a", and the new second search returns "a". With no preference both give "a", and with no candidates both give null and therefore `std::nullopt`. If two candidates ever shared the preferred id, both versions would take the earlier one.

In `filesUnderFocus`, a missing slot and a slot whose text is not a valid day lead to the same answer through two guards. I fold them into one optional `day`, which is empty in either case, and keep the single `if (!day)` exit. `CalendarBlockConfiguration` also offers `slotFor`, which files a day by the same kind of rule. I do not switch to it here, because it probably works out the visible days again on each call, and that would be repeated for every member of the block.

For the count, I name the two conditions `isCountedCard` and `isCountedGroup` and add the results of two `std::count_if` calls. The conditions themselves are unchanged: the direct container must be the chosen block, and the slot must file under the focus. `std::count_if` returns the iterator's difference type, which is wider than `itemCount`, so the sum is converted with `int(count)` in the return; the braced initialisation would otherwise reject the narrowing.

Suppose the chosen block is in week view from 2025-03-03 with the focus on 2025-03-05. Its direct cards have the slots 2025-03-05, 2024-02-30 and none, and one member group is stored on 2025-03-05. The present loops count the first card, turn the second away at `!day` and the third at `!slot`, then add the group, giving 2. Under the new lines the second and third cards both have an empty `day` and both leave at the same check. The two calls return 1 and 1, so `itemCount` is again 2.

The comment above `isCandidate` tells readers why `make` can dereference the configuration without checking again. That guarantee now passes through `chosenBlock`, so the comment has to say so. Both coordinator callers pass a snapshot and an optional preferred id and test the returned optional, so the signature and the result have to hold. Tests should pin a preferred block that comes after another candidate, a preferred block that is collapsed, a missing preference, and a count that mixes cards and groups with an invalid and an absent slot.

@@ -1,6 +1,6 @@
 /*
  * Chooses the calendar block the side panel is about and counts its direct members under the
- * focused slot. `make` settles on the block in one pass over the groups, then counts cards and
+ * focused slot. `make` takes the preferred block, else the first candidate, then counts cards and
  * groups against the days that block's view shows. Since the view's range decides where a day is
  * filed, one stored day can count under itself in one view and under "earlier" in another.
  */
@@ -19,12 +19,27 @@
 constexpr double chromeHeight = 68 + 54;
 constexpr double margin = 12;
 
-// The order of the tests matters: an optional is checked before it is read through. `make` relies
-// on this and reads the configuration and the slot of the chosen block without checking again.
+// The order of the tests matters: an optional is checked before it is read through. `chosenBlock`
+// returns only groups that pass, so `make` reads the configuration and the slot of the chosen block
+// without checking again.
 bool isCandidate(const GroupRecord &group)
 {
     return group.kind == GroupRecord::Kind::Calendar && !group.collapsed && group.blockConfig
         && group.blockConfig->calendar && group.blockConfig->calendar->focusedSlot;
+}
+
+// The preferred block when it is a candidate, else the first candidate in order; null without one.
+const GroupRecord *chosenBlock(const QList<GroupRecord> &groups,
+                               const std::optional<QString> &preferredGroupId)
+{
+    // Without a preference no id matches, and the second search decides.
+    const auto isPreferred = [&](const GroupRecord &group) {
+        return preferredGroupId == group.id && isCandidate(group);
+    };
+    auto block = std::find_if(groups.cbegin(), groups.cend(), isPreferred);
+    if (block == groups.cend())
+        block = std::find_if(groups.cbegin(), groups.cend(), isCandidate);
+    return block == groups.cend() ? nullptr : &*block;
 }
 
 } // namespace
@@ -38,19 +53,7 @@
 std::optional<CalendarPanelState> CalendarPanelState::make(const CanvasSnapshot &snapshot,
                                                            const std::optional<QString> &preferredGroupId)
 {
-    const GroupRecord *chosen = nullptr;
-    for (const GroupRecord &group : snapshot.groups) {
-        if (!isCandidate(group))
-            continue;
-        // The first candidate is kept as the fallback while the search for the preferred block
-        // goes on.
-        if (!chosen)
-            chosen = &group;
-        if (!preferredGroupId || group.id == *preferredGroupId) {
-            chosen = &group;
-            break;
-        }
-    }
+    const GroupRecord *chosen = chosenBlock(snapshot.groups, preferredGroupId);
     if (!chosen)
         return std::nullopt;
 
@@ -60,9 +63,7 @@
     const QList<CalendarDay> days = config.days();
     // A member counts when its stored slot is a valid day that files under the focused slot in this view.
     const auto filesUnderFocus = [&](const std::optional<QString> &slot) {
-        if (!slot)
-            return false;
-        const std::optional<CalendarDay> day = CalendarDay::fromRawValue(*slot);
+        const std::optional<CalendarDay> day = slot ? CalendarDay::fromRawValue(*slot) : std::nullopt;
         if (!day)
             return false;
         // Days outside the view match the end strips alone. A focused day that the view no longer
@@ -76,16 +77,15 @@
 
     // Cards inside a member group carry that group's id, not the block's, so the group counts as
     // one item whatever it holds.
-    int count = 0;
-    for (const CardRecord &card : snapshot.cards) {
-        if (card.groupId == chosen->id && filesUnderFocus(card.slot))
-            ++count;
-    }
-    for (const GroupRecord &group : snapshot.groups) {
-        if (group.parentId == chosen->id && filesUnderFocus(group.slot))
-            ++count;
-    }
-    return CalendarPanelState{chosen->id, focused, count};
+    const auto isCountedCard = [&](const CardRecord &card) {
+        return card.groupId == chosen->id && filesUnderFocus(card.slot);
+    };
+    const auto isCountedGroup = [&](const GroupRecord &group) {
+        return group.parentId == chosen->id && filesUnderFocus(group.slot);
+    };
+    const auto count = std::count_if(snapshot.cards.cbegin(), snapshot.cards.cend(), isCountedCard)
+        + std::count_if(snapshot.groups.cbegin(), snapshot.groups.cend(), isCountedGroup);
+    return CalendarPanelState{chosen->id, focused, int(count)};
 }
 
 } // namespace zelvo
